The walks that compare the viewer with the wrap model take their text from one long reference text that ends in a line end. Files that are empty, hold a single line end, fit one page exactly, miss it by a row or leave the last line open should be walked too, because the end-of-text rules decide there whether a move beeps. A walk whose text or key the model cannot follow should also fail with a message that says so, instead of looking like a fault in the viewer. No existing check may be loosened.

The walks compare the viewer with `wrap_model` after every key, both the page and the beep count. That makes them stronger than the table, which looks at the viewer's page and beep count only when Esc is read. But `SwitchingOffAndOn` and the random walk both run over `reference_text`, which is long and ends in a line end. The model therefore gets little exercise where a file is most awkward: when there is almost no text, or when the last line is open and the end marker shares its row.

The model also has limits that nothing enforces. At the end of `key`, any key that did not set `moved` adds one to `beeps`, so a misspelt key or one like F1 is taken for a key that beeps. The new position is read from `all[to]`, a list of rows, so the moves are in wrapped rows whether wrapping is on or off. Neither limit can produce a false pass by design, but both can produce a failure that blames the viewer.

Take a walk with F1 as its first key. Today `moved` stays false, the model expects an unchanged page and one beep, and the failure reads as two differing screens or counts followed by "after key 1". The reader then has to discover that the model never knew the key. With the check in place, the walk stops with "the model cannot follow key 1 (F1)", and the cause is in the message.

The second limit is subtler. Suppose F8 turns wrapping off over a long line and Down comes next. The model may step to the next wrapped row of the same line and take a column other than 0 from it, while an unwrapped view should step by lines. I could teach the model to move by lines, but that is a second set of rules for a file whose walks are about wrapped rows. Refusing the key keeps the model small and honest. F2 and F8 stay allowed with wrapping off, because `SwitchingOffAndOn` already uses both in that state.

The same reasoning holds for the text. The model works with LF line ends and no NUL, so a CR or a NUL should be refused before the viewer starts. I make both questions small members of `wrap_model`, since the answers belong to what the model covers, and `check_walk` asserts them. The key check sits directly before `model.key`, because its answer depends on whether wrapping is on at that point in the walk.

For fixed expectations, three table cases next to the empty file pin the end rules by hand. A file that is just a line end shows an empty row, then the end marker, and all seven keys beep. The text "1", "2", "3" and an open "abcdefghijklm" takes five rows at 10 characters, with "jklm" and the marker on the fifth, so Down, PgDn and End each beep. These expectations are written out, so a mistake in the model cannot hide one in the viewer.

The third case puts the fox sentence, without its line end, after a line "1". That makes eight rows at 10 characters. End should put "lazy dog" and the marker on the bottom row, with "brown" at the top, which is line 2, column 11. Down after that has nowhere to go and beeps once. This checks that End counts the rows of an open last line, not only that such a line is displayed.

For the walks, I take `reference_text` without its final character and go through all five zoom levels, with Home and End at each level after the first zoom, so that End has to find the last row again at each width. A second walk starts at level 1 and switches wrapping off and on. A separate test walks five short texts, from the empty file to one that misses the page by a single row, and zooms once so that the last of them comes to fit.

Two kinds of text I leave out deliberately. A non-empty file with no line end at all is probably refused, since the viewer's test support has a page saying "File has no CR-LF!"; the open texts here therefore hold at least one line end. An open last row whose text alone fills the width would depend on whether the marker counts as a character, and the existing expectations do not settle that. I checked that the last line of the reference text avoids that boundary at the widths of the five levels.

The refusals need a test of their own, because no good walk ever triggers them. It asks the model directly: LF text is accepted, CR-LF and NUL are not, Down is followed while wrapping is on and refused once F8 has turned it off, F2 is still followed then, and F1 is refused even with wrapping on. The existing walks switch wrapping back on before they move, so they should pass the new checks as they are.

@@ -141,6 +141,24 @@
             ++beeps;
         top_line = all[to].line;
         top_column = all[to].column;
+    }
+
+    // Whether the model can show the text: LF line ends, no NUL.
+    static bool can_show(const std::string& text)
+    {
+        return text.find_first_of(std::string("\0\r", 2)) == std::string::npos;
+    }
+
+    // Whether the model knows what the key does now. Its moves go by wrapped
+    // rows, so with wrapping off it follows F8 and F2 alone.
+    bool follows(const std::string& k) const
+    {
+        for (const char* known : {"Down", "Up", "PgDn", "PgUp", "Home", "End", "Left", "Right", "Tab", "ShiftTab",
+                                  "F3", "F4", "F5", "F6"}) {
+            if (k == known)
+                return wrapped;
+        }
+        return k == "F8" || k == "F2";
     }
 
     page shown() const
@@ -205,6 +223,7 @@
 void check_walk(const std::string& text, unsigned level, const std::vector<std::string>& args,
                 const std::string& keys, bool start_wrapped = true)
 {
+    ASSERT_TRUE(wrap_model::can_show(text)) << "the model cannot show a text with a CR or a NUL";
     std::vector<std::string> argv{"-V" + std::to_string(level)};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(make_file(text));
@@ -215,8 +234,10 @@
     wrap_model model(text, level);
     model.wrapped = start_wrapped;
     for (size_t k = 0; k <= list.size(); ++k) {
-        if (k != 0)
+        if (k != 0) {
+            ASSERT_TRUE(model.follows(list[k - 1])) << "the model cannot follow key " << k << " (" << list[k - 1] << ")";
             model.key(list[k - 1]);
+        }
         std::string after;
         for (size_t i = k >= 6 ? k - 6 : 0; i < k; ++i)
             after += list[i] + " ";
@@ -282,6 +303,12 @@
         // Edge cases.
         wrap_case{"EmptyFileEveryMoveBeeps", "", {"-V0", "-W"}, "Down Up PgDn PgUp End Home Right",
                   {"1:1", "\n", "", "", "", ""}, 7},
+        wrap_case{"OnlyALineEndEveryMoveBeeps", "\n", {"-V0", "-W"}, "Down Up PgDn PgUp End Home Right",
+                  {"1:1", "", "\n", "", "", ""}, 7},
+        wrap_case{"OpenLastLineThatFillsThePage", "1\n2\n3\nabcdefghijklm", {"-V0", "-W"}, "Down PgDn End",
+                  {"1:1", "1", "2", "3", "abcdefghi" + M, "jklm\n"}, 3},
+        wrap_case{"EndFindsTheLastRowOfAnOpenLine", "1\n" + fox.substr(0, fox.size() - 1), {"-V0", "-W"}, "End Down",
+                  {"2:11", "brown    " + M, "fox      " + M, "jumps    " + M, "over the " + M, "lazy dog\n"}, 1},
         wrap_case{"ALineOfExactlyTheRowWidthHasNoMark", "0123456789\nab\n", {"-V0", "-W"}, "",
                   {"1:1", "0123456789", "ab", "\n", "", ""}, 0},
         wrap_case{"OneCharacterMoreIsCut", "0123456789a\nab\n", {"-V0", "-W"}, "",
@@ -416,6 +443,38 @@
     check_walk(reference_text, 0, {"-W"}, "PgDn Down F8 F8 PgDn F8 F2 F8 End F8 F8 Up Up F8 F8", true);
 }
 
+// The reference text without its last line end: the end marker ends the line.
+TEST(TalvoWrapWalk, OpenLastLineAtEveryLevel)
+{
+    const std::string text = reference_text.substr(0, reference_text.size() - 1);
+    check_walk(text, 0, {"-W"}, "End Down F2 Home End F2 Home End F2 Home End F2 Home End F2 PgUp PgDn");
+    check_walk(text, 1, {"-W"}, "End Home PgDn F8 F8 End F8 F2 F8 End Down");
+}
+
+// Texts that fit the page at level 0, and one that misses it by a row.
+TEST(TalvoWrapWalk, ShortTexts)
+{
+    for (const std::string text :
+         {"", "\n", "1\n2\n3\n4\n5\n", "1\n2\n3\nabcdefghijklm", "1\n2\n3\n4\nabcdefghijklm"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        check_walk(text, 0, {"-W"}, "Down PgDn End Up PgUp Home F8 F8 F2 Down End Up");
+    }
+}
+
+// What check_walk refuses, asked of the model itself.
+TEST(TalvoWrapWalk, WhatTheModelCanFollow)
+{
+    EXPECT_TRUE(wrap_model::can_show("a\nb"));
+    EXPECT_FALSE(wrap_model::can_show("a\r\nb\r\n"));
+    EXPECT_FALSE(wrap_model::can_show(std::string("a\0b\n", 4)));
+    wrap_model model("a\nb\n", 0);
+    EXPECT_TRUE(model.follows("Down"));
+    EXPECT_FALSE(model.follows("F1"));
+    model.key("F8");
+    EXPECT_FALSE(model.follows("Down"));
+    EXPECT_TRUE(model.follows("F2"));
+}
+
 // Random keys, the same reference text every time, at a fixed seed each.
 TEST(TalvoWrapWalk, RandomKeys)
 {
